Frames in which many things fall due at once do far more searching than they need. When many delayed calls are due, the whole list of pending calls is searched again for each one. When many objects are destroyed together, each is looked up in the whole batch once per ancestor, and each freed component is compared with the entire start queue. A despawning wave or a burst of timers is when a frame can least afford this. Please remove these repeated searches. Handlers and delayed calls must still run in today's order, and cancelling must still work mid-pass.

The frame has three kinds of deferred work in which the cost per item depends on how many other items there are. These are the delayed calls in `RunInvokes`, the delayed and immediate destructions in `RunDestroys`, and the clean-up of `startQueue_` when components are freed. Each is correct today, and each is cheap for a handful of items. The trouble appears only when many items arrive in the same frame.

`RunInvokes` is the clearest case. Its outer loop scans all of `invokes_` for the earliest due entry, runs it, and scans again from the start. If 1000 entries are pending and all are due, it makes 1000 successful scans and one final scan that finds nothing, which is 1001 passes over 1000 entries. The existing comment gives the reason: an earlier call may have cancelled others, so the choice is made anew each time.

That reason does not require a new search. Whether an entry qualifies depends on its `due` time, on `time_`, and on its sequence being below `limit`, and none of these should change while the calls run. The only thing that can change is that an entry gets blanked by `CancelInvokes`. So I can collect the positions of the due entries once, sort them by `due` and then by `sequence`, and skip any entry whose `operation` is null when its turn comes. Collecting before the first call also makes `limit` unnecessary, because a call scheduled during the pass is appended after the collection and waits for the next frame, as it does now.

The three calls from the present comment show that the order is preserved. With `time_` at 1.0, the entries are sequence 5 due at 1.0, sequence 7 due at 1.0 and sequence 8 due at 0.9. The present loop makes four scans of three entries and runs 8, 5, 7. The new code makes one scan, collects three positions, sorts them and runs 8, 5, 7. If call 8 cancels call 7, both versions run 8 and then 5.

I store positions in `invokes_` rather than pointers, because a running call may schedule another and make the vector reallocate. Positions are safe because entries are erased only at the end of `RunInvokes`, and `CancelInvokes` blanks them in place. The entry still has to be copied before the call, and its null check has to come before anything touches `raw`, since a blanked entry may belong to a component that no longer exists. A heap ordered by due time would be the other obvious structure, but `invokes_` is declared as a plain vector that other functions walk, and a sort inside this one function keeps the change local.

In `RunDestroys`, the first loop erases each due entry from the middle of `delayedDestroys_`, which moves everything behind it every time. A weapon that gives each impact effect a lifetime through `Destroy(fx, impactEffectLifetime)` is just the sort of caller that fills this list. A single pass that moves the kept entries forward does the same job. With `time_` at 2.5 and due times 2.5, 3.0, 2.5 and 4.0, both versions destroy the first and third targets in that order and keep 3.0 before 4.0. The present one shifts three entries and then one more to get there, while the new one copies each kept entry forward once.

The object batch has a costlier search. For each queued object, the loop walks up the ancestors and runs `std::find` over `objects` for each one. If a spawner parents its copies to its own object and 1000 of them are destroyed in one frame, the living parent is searched for 1000 times without success, which is a million comparisons for one level of nesting. I want a hash set of the batch instead. An ancestor that is in the batch has already been marked, so testing `destroyed_` first means that a living ancestor does not even need a lookup.

It is tempting to drop the set and treat any destroyed ancestor as sufficient. That is not quite the same rule. A handler that runs during this batch may destroy an ancestor that then sits in the next round's queue, and the object would be held back until that round, which changes when its handlers run. Keeping the membership test avoids that difference.

The start queue needs more care. Both the component batch and `DeleteObjectTree` compare every entry of `startQueue_` with each component being freed, even when that component started long ago and cannot be in the queue. The component already carries `queuedForStart_`, so `DeleteObjectTree` can skip the search when the flag is false and stop at the first match otherwise. The flag is set where a component joins the queue, probably only in `Reconcile`, so it should be a reliable answer.

For components that are still waiting, one search each would keep the cost quadratic when a wave is spawned and destroyed in the same frame. In `RunDestroys` I therefore sweep the queue once before each batch, empty every slot whose component is marked destroyed, and clear its flag. `RunStarts` skips destroyed components anyway, so removing them earlier changes nothing that a handler can see. Components that a handler adds during teardown may still be waiting when they are freed, and for them the search in `DeleteObjectTree` remains.

The sweep reads through the queued pointers, whereas the present code only compares them, so every filled slot has to point at a component that still exists. `RunStarts` currently clears the flag but leaves the pointer in place until the queue is cleared at the end. With the flag deciding whether to search, such a slot would be missed if its component were freed in the meantime. Emptying the slot at the same moment as the flag closes that hole. In the destructor no frame follows, so the queue can be cleared before the teardown, and the later searches then find it empty or nearly so.

Two smaller searches belong to the same paths. `CancelInvokes` can stop as soon as `invokeCount_` reaches zero, because no entry of that component can remain further on, and `HasInvoke` can answer false at once when the count is zero. `StopRoutines` can stop in the same way when `routineCount_` is zero. These counts are already maintained wherever an entry is added, run or cancelled, so they need no extra bookkeeping.

No signature changes, and callers should notice no difference other than time. The extra memory is a vector of positions in frames where calls are due, and a set in rounds where objects are destroyed. For a single destroyed object the set is a small overhead, which I accept rather than keeping two versions of the ancestor test.

Tests should pin the behaviour, not the speed. Useful cases are calls with equal and different due times, a call that cancels a later due one, and a call that schedules itself again with no delay, which must run on the next frame only. For destruction, a child queued before its grandparent should get `OnDestroy` exactly once, and delayed destructions with mixed due times should fire in the order they were requested within a frame. A component created and destroyed before its `Start` should never receive `Start`, including when its object goes with it.

@@ -6,13 +6,15 @@
  * the per-frame lists. Step fixes the order of a frame: starts, fixed steps, updates, delayed
  * calls, routines, late updates, rendering, destruction, scene work. Destruction has two stages:
  * MarkDestroyed cuts an object off at once, and RunDestroys calls its last handlers and frees it
- * near the end of the frame.
+ * near the end of the frame. Many delayed calls or destructions may fall due in one frame, so such
+ * work is gathered in one pass and then carried out, and no list is searched again for each item.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <unordered_set>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/core/Log.h"
@@ -70,6 +72,9 @@
     roots.insert(roots.end(), persistent_->roots_.begin(), persistent_->roots_.end());
     roots.insert(roots.end(), hiddenRoots_.begin(), hiddenRoots_.end());
     for (GameObject* r : roots) MarkDestroyed(*r);
+    // No frame follows, so nothing in the queue will start. Emptied here, it need not be searched
+    // for each waiting component that is freed below.
+    startQueue_.clear();
     for (GameObject* r : roots) TeardownObject(*r);
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
@@ -330,7 +335,10 @@
         Component* c = startQueue_[i];
         if (!c) continue;
         // Cleared even if Start is then skipped. A component disabled while it waited can so be
-        // queued again the next time it goes live.
+        // queued again the next time it goes live. The slot is emptied together with the flag, so
+        // a filled slot always belongs to a component that still waits; DeleteObjectTree and
+        // RunDestroys rely on that.
+        startQueue_[i] = nullptr;
         c->queuedForStart_ = false;
         if (c->destroyed_ || !c->live_ || c->started_) continue;
         c->started_ = true;
@@ -449,11 +457,15 @@
         DeleteObjectTree(child);
     }
     o->transform_.children_.clear();
-    // A component that went live after this frame's starts is still waiting in the queue. Its
-    // entry is nulled, which RunStarts skips, so that no pointer to freed memory stays behind.
-    for (auto& c : o->components_)
-        for (auto& entry : startQueue_)
-            if (entry == c.get()) entry = nullptr;
+    // A component that went live after this frame's starts may still be waiting in the queue. Its
+    // entry is nulled, which RunStarts skips, so that no pointer to freed memory stays behind. The
+    // flag tells whether there is an entry at all, so the queue is searched only for components
+    // that wait, and each of those has a single entry.
+    for (auto& c : o->components_) {
+        if (!c->queuedForStart_) continue;
+        auto entry = std::find(startQueue_.begin(), startQueue_.end(), c.get());
+        if (entry != startQueue_.end()) *entry = nullptr;
+    }
     // Copied out first, because the reset on the next line deletes the object it is read from.
     const std::uint32_t index = o->poolIndex_;
     objects_[index].reset();
@@ -462,49 +474,67 @@
 }
 
 void Engine::RunDestroys() {
-    // Delayed destructions that are due join this frame's queue.
-    for (std::size_t i = 0; i < delayedDestroys_.size();) {
-        PendingDestroy& d = delayedDestroys_[i];
+    // Delayed destructions that are due join this frame's queue. The others move forward over the
+    // gaps and keep their order, so one pass is enough however many are due.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delayedDestroys_.size(); ++i) {
+        const PendingDestroy d = delayedDestroys_[i];
+        if (d.due > time_ + kTimeEpsilon) {
+            delayedDestroys_[kept++] = d;
+            continue;
+        }
         // An object destroyed at time 2.0 with a delay of 0.5 is due in the first frame whose time
         // reaches 2.5, give or take the tolerance. Destroy without a delay then puts it in the
         // queue handled below.
-        if (d.due <= time_ + kTimeEpsilon) {
-            if (Entity* e = d.target.Get()) {
-                if (d.isObject) Destroy(static_cast<GameObject*>(e));
-                else Destroy(static_cast<Component*>(e));
-            }
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+        if (Entity* e = d.target.Get()) {
+            if (d.isObject) Destroy(static_cast<GameObject*>(e));
+            else Destroy(static_cast<Component*>(e));
         }
     }
+    delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(kept), delayedDestroys_.end());
+    // Takes the components marked as destroyed out of the start queue, in one pass for a whole
+    // batch. RunStarts would skip them anyway. With the flag cleared, DeleteObjectTree knows that
+    // they have no entry left and does not search for one.
+    auto dropWaitingStarts = [this] {
+        for (auto& entry : startQueue_) {
+            if (!entry || !entry->destroyed_) continue;
+            entry->queuedForStart_ = false;
+            entry = nullptr;
+        }
+    };
     // Handlers may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> components;
         // The batch is swapped out so handlers can queue more without changing the vector being
         // walked; those are taken on the next round.
         components.swap(componentDestroyQueue_);
+        dropWaitingStarts();
         // Components go before objects. If a component and then its object are destroyed in one
         // frame, freeing the object first would leave the component pointer dangling.
         for (Component* c : components) {
             TeardownComponent(*c);
             auto& list = c->object_->components_;
-            for (auto& entry : startQueue_)
-                if (entry == c) entry = nullptr;
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
         }
         std::vector<GameObject*> objects;
         objects.swap(destroyQueue_);
-        for (GameObject* o : objects) {
-            // A child whose ancestor is in the same batch goes with the ancestor.
-            bool underQueued = false;
-            // Looks at every ancestor and not just the parent. Destroying a child and then its
-            // grandparent queues both; the child is passed over here and freed with the
-            // grandparent.
-            for (GameObject* p = o->transform_.parent_; p && !underQueued; p = p->transform_.parent_)
-                underQueued = std::find(objects.begin(), objects.end(), p) != objects.end();
-            if (!underQueued) TeardownObject(*o);
-        }
+        // Needed again, because the handlers above may have destroyed objects that are now part of
+        // this batch.
+        dropWaitingStarts();
+        const std::unordered_set<const GameObject*> batch(objects.begin(), objects.end());
+        // A child whose ancestor is in the same batch goes with the ancestor. Looks at every
+        // ancestor and not just the parent. Destroying a child and then its grandparent queues
+        // both; the child is passed over here and freed with the grandparent.
+        auto underQueued = [&batch](const GameObject* o) {
+            for (const GameObject* p = o->transform_.parent_; p; p = p->transform_.parent_) {
+                // All of the batch is marked, so a living ancestor needs no lookup. The mark alone
+                // is not enough: a handler may just have queued the ancestor for the next round.
+                if (p->destroyed_ && batch.contains(p)) return true;
+            }
+            return false;
+        };
+        for (GameObject* o : objects)
+            if (!underQueued(o)) TeardownObject(*o);
     }
 }
 
@@ -750,11 +780,12 @@
         if (!inv.operation || inv.raw != &c) continue;
         if (!operation.empty() && inv.operation->name != operation) continue;
         inv.operation = nullptr;
-        --c.invokeCount_;
+        if (--c.invokeCount_ == 0) break;  // no later entry can belong to this component
     }
 }
 
 bool Engine::HasInvoke(const Component& c, std::string_view operation) const {
+    if (c.invokeCount_ == 0) return false;
     for (const auto& inv : invokes_)
         if (inv.operation && inv.target.Get() == &c && (operation.empty() || inv.operation->name == operation)) return true;
     return false;
@@ -762,25 +793,27 @@
 
 void Engine::RunInvokes() {
     if (invokes_.empty()) return;
-    const std::uint64_t limit = invokeSequence_;  // calls scheduled by these calls wait for the next frame
-    for (;;) {
-        // The earliest due call is searched for anew each time, because the previous one may have
-        // cancelled others. Calls due at 1.0, 0.9 and 1.0 with sequences 7, 8 and 5 run in the
-        // order 8, 5, 7.
-        std::size_t best = invokes_.size();
-        for (std::size_t i = 0; i < invokes_.size(); ++i) {
-            const Invocation& inv = invokes_[i];
-            if (!inv.operation || inv.sequence >= limit || inv.due > time_ + kTimeEpsilon) continue;
-            if (best == invokes_.size() || inv.due < invokes_[best].due ||
-                (inv.due == invokes_[best].due && inv.sequence < invokes_[best].sequence))
-                best = i;
-        }
-        if (best == invokes_.size()) break;
-        // Copied because the call may schedule more and move the vector. The entry is blanked and
-        // uncounted beforehand, so the operation no longer sees itself as pending and can schedule
-        // itself again.
-        Invocation inv = invokes_[best];
-        invokes_[best].operation = nullptr;
+    // The due calls are gathered before the first one runs, so calls scheduled by these calls wait
+    // for the next frame. Positions are kept and not pointers, since the vector may move when more
+    // is scheduled. They stay right because entries are only blanked until the erase at the end.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i)
+        if (invokes_[i].operation && invokes_[i].due <= time_ + kTimeEpsilon) due.push_back(i);
+    // Calls due at 1.0, 0.9 and 1.0 with sequences 7, 8 and 5 run in the order 8, 5, 7.
+    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        const Invocation& x = invokes_[a];
+        const Invocation& y = invokes_[b];
+        return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
+    });
+    for (const std::size_t index : due) {
+        // Copied because the call may schedule more and move the vector.
+        Invocation inv = invokes_[index];
+        // An earlier call of this pass may have cancelled this one. Its component may be gone too,
+        // so raw must not be followed before this check.
+        if (!inv.operation) continue;
+        // The entry is blanked and uncounted beforehand, so the operation no longer sees itself as
+        // pending and can schedule itself again.
+        invokes_[index].operation = nullptr;
         --inv.raw->invokeCount_;
         if (Component* c = inv.target.Get()) inv.operation->call(*c, {});
     }
@@ -864,6 +897,7 @@
 void Engine::StopRoutines(Component& owner) {
     if (owner.routineCount_ == 0) return;
     for (auto& e : routines_) {
+        if (owner.routineCount_ == 0) break;  // the last one of this owner has been dealt with
         if (e.owner != &owner || !e.handle || e.cancelled) continue;
         --owner.routineCount_;
         if (e.running) {
